The home screen tests follow the local data flow mostly along the path where everything goes ahead. They don't show that cancelling an import or cancelling a clear leaves the stored data and the card as they were. The Settings and Clear Data menu entries are checked for label and id, but not for what they open when triggered. Please cover these cases. Also check that the data kept at logout shows again after the next sign-in, that the card refreshes however a dialog ends, and that several kinds of damaged last-import record are ignored. Keep all existing checks.

The flows on the local data card are the part of the home screen where a mistake costs the user data, and the present tests exercise them in one direction. The import is started and runs to its end, and the clear is chosen and confirmed. Nothing says what the card and the database hold when the user backs out. A regression that cleared the data after a cancelled confirmation would pass these tests.

Part of the cause is how the dialog steps are written. The import is driven by a click, a QTRY_VERIFY that calls findChild twice, a QPointer, a text set, another click and a second wait. The clear repeats the same double findChild pattern for ClearDataDialog and for ConfirmDialog. Adding cancel cases in that style would copy these blocks several times, so I want the shared steps in the anonymous namespace first, next to signIn and storeOwnKey.

The central helper is shownDialog, which waits for a visible dialog of a given type under the home screen and returns it, or null on timeout. I look through findChildren instead of taking the first findChild result. The existing comments say that the import dialog deletes itself after closing, so a hidden instance may still be a child when another one opens. Picking the visible one avoids a dependence on when the deletion runs.

Its counterpart, waitUntilClosed, takes a QPointer and treats both null and hidden as closed, which is exactly the condition the import steps wait for today. Both helpers use QTest::qWaitFor and return a value for the caller to QVERIFY, as signIn does. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would leave only the helper and the slot would continue with a failed precondition.

importArea then contains the full import through the empty state's button. It returns false if the button is missing or hidden, if the dialog never shows, or if it does not close. The existing test keeps its own QVERIFY on emptyImport and calls importArea after it, so that check stays. lastImportStart builds the expected beginning of the last-import text from the first configured layer's name and the area. For the area North and a layer called Poles it gives Poles, area "North", the same string the test assembles now.

For the cancelled import I type an area before pressing the cancel button, because an untouched dialog would be a weaker case. No import has started at that point, so the button should simply close the dialog. Afterwards the feature count must be 0, the empty state must still carry its text, and the last import must read "None yet". The dialog closing does not prove that nothing follows it, so I wait 20 ms before asserting.

The cancelled clear needs two rows, since there are two places to back out: the dialog where the user chooses what to clear, and the confirmation after it. Both rows start from a real import instead of a hand-made record, so the card has a true last-import text to lose. With 12 imported features, for example, the database must still count 12, the card must still show 12, and the last-import text must still start with the layer and area. In the confirmation row I wait only for the confirmation to close, because what happens to the first dialog at that moment is not the point of the test.

The menu test compares the text and data of the four entries, and it would still pass if an entry did nothing when triggered. The logout action is triggered elsewhere, but Settings and Clear Data are reached only through triggerMenu, which bypasses the QAction. I look the action up by its data value, the same id the list test compares, and call trigger on it. Settings must put a SettingsScreen on top, and Clear Data must show a ClearDataDialog.

I leave Storage Locations out of that test. What it opens still has to be checked, and a vague assertion that some dialog appears would add little. I also store one feature before signing in, so that the Clear Data entry has something to offer, in case the dialog probably depends on that.

The logout test checks that getFeatureCount is still 1 after the session has gone, but it stops at the sign-in screen. Data that is kept but not shown would look lost to the user. Signing in again with the same helper and waiting for the features text to become "1" closes that gap. The new screen goes in a separate variable, because the old home pointer must not be used after logout has replaced that screen.

The test for re-reading the card promises that any dialog closing is enough, yet it only calls reject, which means the result QDialog::Rejected, or 0. A home screen that listened only for rejected dialogs would pass. I make the result a data column and call done with it: 0, then QDialog::Accepted, which is 1, and then 7 for a dialog with a result of its own. In each row the card must show no feature count while the dialog is open and "1" after it closes.

The damaged record test has a single value, "{not json". I add a record cut off in the middle of a string, as an interrupted write might leave, and a bare word. All three fail to parse as JSON, so each must lead to "None yet". I do not add well-formed JSON of the wrong shape, because how that is treated still has to be checked, and the test's comment speaks only of invalid JSON. Each row then stores a feature and calls refreshLocalData, so a damaged record is also shown not to stop the counts from being read.

The answers count is documented among the card's texts but is not compared beside the questions count after the import. An import creates no analysis answers, so it should read "0" there, and one more comparison covers it.

Four slots build FeatureEntity values by hand or would need to, so storeFeature takes over with layer 101 and a label derived from the primary id. For 7 the label is P-7, as in the logout test now. The feature with id 9 gains a label it did not have, which makes no difference to a test that only counts features. The opening comment of the file describes its helpers, so it has to mention the new ones, and QAction gets its own include because a helper now returns one.

@@ -4,8 +4,10 @@
  * layout at different widths, and the local data card. signIn is the usual entry point. It returns
  * the home screen once that screen tops the navigator, or null if it never does. storeOwnKey saves
  * a key through the preferences service and waits for the save, so a key stored before signing in
- * is in place when the home screen's first check runs. Each slot builds its own harness, so no
- * state carries from one test to the next.
+ * is in place when the home screen's first check runs. storeFeature puts one feature straight into
+ * the database, and importArea runs a whole import through the dialog. shownDialog and
+ * waitUntilClosed follow the dialogs the home screen opens. Each slot builds its own harness, so
+ * no state carries from one test to the next.
  */
 #include "app_harness.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/clear_data_dialog.h"
 #include "widgets/import_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -61,6 +64,75 @@
     // QCoro::waitFor runs the event loop until the save finishes, so the key is stored before the
     // caller goes on.
     QCoro::waitFor(preferences.saveOpenRouterApiKey(key));
+}
+
+// Stores one feature of layer 101 without going through an import, so the home screen is not told.
+void storeFeature(AppHarness &harness, qint64 primaryId)
+{
+    FeatureEntity feature;
+    feature.layerId = 101;
+    feature.primaryId = primaryId;
+    feature.label = QStringLiteral("P-%1").arg(primaryId);
+    harness.services().database().insertFeatures({feature});
+}
+
+// The menu's entry with this id, or null when the menu has none.
+QAction *menuEntry(const HomeScreen *home, const QString &value)
+{
+    for (QAction *action : home->menu()->actions()) {
+        if (action->data().toString() == value)
+            return action;
+    }
+    return nullptr;
+}
+
+// Waits until the home screen shows a dialog of type T and returns it, or null on timeout. A closed
+// dialog may still be waiting for its deletion, so only a visible one counts.
+template<typename T>
+T *shownDialog(const HomeScreen *home)
+{
+    T *shown = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        const auto dialogs = home->findChildren<T *>();
+        for (T *dialog : dialogs) {
+            if (dialog->isVisible())
+                shown = dialog;
+        }
+        return shown != nullptr;
+    });
+    return found ? shown : nullptr;
+}
+
+// True once the dialog has closed. It may delete itself after closing, so the QPointer may be null;
+// either null or hidden means it closed.
+template<typename T>
+bool waitUntilClosed(const QPointer<T> &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
+}
+
+// Imports the area through the dialog that the empty state's button opens, with the layer the
+// dialog starts with. False when the button is not there, or the dialog does not open or close.
+bool importArea(HomeScreen *home, const QString &area)
+{
+    auto *button = home->findChild<QPushButton *>(QStringLiteral("emptyImportButton"));
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<ImportDialog> dialog = shownDialog<ImportDialog>(home);
+    if (!dialog)
+        return false;
+    dialog->areaField()->edit()->setText(area);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    return waitUntilClosed(dialog);
+}
+
+// How the last-import text starts after importArea. The import is expected to use the first
+// configured layer.
+QString lastImportStart(AppHarness &harness, const QString &area)
+{
+    const QString layerName = harness.services().config().loadLayers().at(0).name;
+    return QStringLiteral("%1, area \"%2\"").arg(layerName, area);
 }
 
 } // namespace
@@ -149,11 +221,7 @@
         AppHarness harness;
         HomeScreen *home = signIn(harness, true);
         QVERIFY(home);
-        FeatureEntity feature;
-        feature.layerId = 101;
-        feature.primaryId = 7;
-        feature.label = QStringLiteral("P-7");
-        harness.services().database().insertFeatures({feature});
+        storeFeature(harness, 7);
 
         QAction *logout = home->menu()->findChild<QAction *>(QStringLiteral("logout"));
         QVERIFY(logout);
@@ -175,6 +243,11 @@
         // The secure API token stored under apiToken is removed as well.
         const auto token = QCoro::waitFor(harness.services().settings().readSecure(QStringLiteral("apiToken")));
         QVERIFY(!token.has_value());
+
+        // Signing in again shows the kept feature on the new home screen's card.
+        HomeScreen *again = signIn(harness, true);
+        QVERIFY(again);
+        QTRY_COMPARE(again->localDataText(QStringLiteral("features")), QStringLiteral("1"));
     }
 
     void menuListsTheFourEntriesWithClearDataInRed()
@@ -193,6 +266,32 @@
         // The third entry, Clear Data at index 2, carries the danger property that the style uses
         // for red.
         QVERIFY(home->menu()->actions().at(2)->property("danger").toBool());
+    }
+
+    // Triggers the actions themselves, so the way from an entry to what it opens is covered and not
+    // only its text and id.
+    void settingsAndClearDataEntriesOpenWhatTheyName()
+    {
+        AppHarness harness;
+        // Something to clear.
+        storeFeature(harness, 3);
+        HomeScreen *home = signIn(harness);
+        QVERIFY(home);
+
+        QAction *settings = menuEntry(home, QStringLiteral("settings"));
+        QVERIFY(settings);
+        settings->trigger();
+        QTRY_VERIFY(harness.top<SettingsScreen>());
+        harness.app().navigator().pop(harness.top<SettingsScreen>(), QVariant());
+        QTRY_COMPARE(harness.top<HomeScreen>(), home);
+
+        QAction *clearData = menuEntry(home, QStringLiteral("clear_data"));
+        QVERIFY(clearData);
+        clearData->trigger();
+        QPointer<ClearDataDialog> dialog = shownDialog<ClearDataDialog>(home);
+        QVERIFY(!dialog.isNull());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntilClosed(dialog));
     }
 
     // Only the 1440-wide row is expected to use two columns.
@@ -282,28 +381,18 @@
         QVERIFY(emptyImport && emptyImport->isVisible());
 
         // An import through the dialog: the card shows its counts and outcome.
-        QTest::mouseClick(emptyImport, Qt::LeftButton);
-        QTRY_VERIFY(home->findChild<ImportDialog *>() && home->findChild<ImportDialog *>()->isVisible());
-        // The dialog deletes itself once it has closed.
-        QPointer<ImportDialog> dialog = home->findChild<ImportDialog *>();
-        dialog->areaField()->edit()->setText(QStringLiteral("North"));
-        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-        // The dialog deletes itself after closing, so the QPointer may be null; either null or
-        // hidden means it closed.
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(importArea(home, QStringLiteral("North")));
         DatabaseService &database = harness.services().database();
         QVERIFY(database.getFeatureCount() > 0);
         QTRY_COMPARE(home->localDataText(QStringLiteral("features")), QString::number(database.getFeatureCount()));
         QCOMPARE(home->localDataText(QStringLiteral("photos")), QString::number(database.getPhotoCount()));
         QCOMPARE(home->localDataText(QStringLiteral("questions")), QStringLiteral("0"));
+        QCOMPARE(home->localDataText(QStringLiteral("answers")), QStringLiteral("0"));
         QCOMPARE(home->findChild<QLabel *>(QStringLiteral("photoCount"))->accessibleName(),
                  QStringLiteral("Photos: %1").arg(database.getPhotoCount()));
         QCOMPARE(home->localDataText(QStringLiteral("emptyState")), QString());
-        // The import is expected to use the first configured layer, whose name starts the
-        // last-import text.
-        const QString layerName = harness.services().config().loadLayers().at(0).name;
         const QString last = home->localDataText(QStringLiteral("lastImport"));
-        QVERIFY2(last.startsWith(QStringLiteral("%1, area \"North\"").arg(layerName)), qPrintable(last));
+        QVERIFY2(last.startsWith(lastImportStart(harness, QStringLiteral("North"))), qPrintable(last));
         QVERIFY2(last.contains(QStringLiteral("Completed: %1 features, %2 photos")
                                    .arg(database.getFeatureCount())
                                    .arg(database.getPhotoCount())),
@@ -328,43 +417,127 @@
         // Clearing through the dialogs empties it again, and the last import
         // goes with the data it described.
         home->triggerMenu(QStringLiteral("clear_data"));
-        QTRY_VERIFY(home->findChild<ClearDataDialog *>() && home->findChild<ClearDataDialog *>()->isVisible());
-        QTest::mouseClick(home->findChild<ClearDataDialog *>()->clearButton(), Qt::LeftButton);
-        QTRY_VERIFY(home->findChild<ConfirmDialog *>() && home->findChild<ConfirmDialog *>()->isVisible());
-        QTest::mouseClick(home->findChild<ConfirmDialog *>()->confirmButton(), Qt::LeftButton);
+        auto *choice = shownDialog<ClearDataDialog>(home);
+        QVERIFY(choice);
+        QTest::mouseClick(choice->clearButton(), Qt::LeftButton);
+        auto *confirm = shownDialog<ConfirmDialog>(home);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(home->localDataText(QStringLiteral("emptyState")),
                      QStringLiteral("No data yet — import features to start"));
         QCOMPARE(home->localDataText(QStringLiteral("lastImport")), QStringLiteral("None yet"));
     }
 
+    // An area is typed, but the dialog is left with Cancel: nothing is stored or recorded.
+    void cancelledImportLeavesTheCardEmpty()
+    {
+        AppHarness harness;
+        HomeScreen *home = signIn(harness);
+        QVERIFY(home);
+        auto *emptyImport = home->findChild<QPushButton *>(QStringLiteral("emptyImportButton"));
+        QVERIFY(emptyImport);
+        QTest::mouseClick(emptyImport, Qt::LeftButton);
+        QPointer<ImportDialog> dialog = shownDialog<ImportDialog>(home);
+        QVERIFY(!dialog.isNull());
+        dialog->areaField()->edit()->setText(QStringLiteral("North"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntilClosed(dialog));
+        // A short wait gives an import that started all the same a chance to show.
+        QTest::qWait(20);
+        QCOMPARE(harness.services().database().getFeatureCount(), 0);
+        QCOMPARE(home->localDataText(QStringLiteral("emptyState")),
+                 QStringLiteral("No data yet — import features to start"));
+        QCOMPARE(home->localDataText(QStringLiteral("lastImport")), QStringLiteral("None yet"));
+    }
+
+    void clearDataCancelledInEitherDialogKeepsTheData_data()
+    {
+        QTest::addColumn<bool>("cancelConfirmation");
+        QTest::newRow("at the choice") << false;
+        QTest::newRow("at the confirmation") << true;
+    }
+
+    void clearDataCancelledInEitherDialogKeepsTheData()
+    {
+        QFETCH(bool, cancelConfirmation);
+        AppHarness harness;
+        HomeScreen *home = signIn(harness);
+        QVERIFY(home);
+        QVERIFY(importArea(home, QStringLiteral("North")));
+        const qint64 features = harness.services().database().getFeatureCount();
+        QVERIFY(features > 0);
+        QTRY_COMPARE(home->localDataText(QStringLiteral("features")), QString::number(features));
+
+        home->triggerMenu(QStringLiteral("clear_data"));
+        QPointer<ClearDataDialog> choice = shownDialog<ClearDataDialog>(home);
+        QVERIFY(!choice.isNull());
+        if (cancelConfirmation) {
+            QTest::mouseClick(choice->clearButton(), Qt::LeftButton);
+            QPointer<ConfirmDialog> confirm = shownDialog<ConfirmDialog>(home);
+            QVERIFY(!confirm.isNull());
+            QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+            QVERIFY(waitUntilClosed(confirm));
+        } else {
+            QTest::mouseClick(choice->cancelButton(), Qt::LeftButton);
+            QVERIFY(waitUntilClosed(choice));
+        }
+        // A short wait gives a clear that ran all the same a chance to show.
+        QTest::qWait(20);
+        QCOMPARE(harness.services().database().getFeatureCount(), features);
+        QCOMPARE(home->localDataText(QStringLiteral("features")), QString::number(features));
+        const QString last = home->localDataText(QStringLiteral("lastImport"));
+        QVERIFY2(last.startsWith(lastImportStart(harness, QStringLiteral("North"))), qPrintable(last));
+    }
+
+    // How the dialog ends makes no difference, also with a result that is neither of Qt's two.
+    void localDataCardIsReadAgainWhenAnyDialogItOpenedCloses_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("a result of its own") << 7;
+    }
+
     // The feature is inserted while any dialog the home screen owns is open; the card stays as it
     // was until that dialog closes, and then it is read again.
     void localDataCardIsReadAgainWhenAnyDialogItOpenedCloses()
     {
+        QFETCH(int, result);
         AppHarness harness;
         HomeScreen *home = signIn(harness);
         QVERIFY(home);
         // Any dialog, also one the home screen does not know by name.
         auto *dialog = new QDialog(home);
         dialog->show();
-        FeatureEntity feature;
-        feature.layerId = 101;
-        feature.primaryId = 9;
-        harness.services().database().insertFeatures({feature});
+        storeFeature(harness, 9);
         QCOMPARE(home->localDataText(QStringLiteral("features")), QString());
-        dialog->reject();
+        dialog->done(result);
         QTRY_COMPARE(home->localDataText(QStringLiteral("features")), QStringLiteral("1"));
     }
 
     // A last-import value that is not valid JSON is ignored, and the card shows "None yet"
     // instead.
+    void damagedLastImportRecordIsIgnored_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("not JSON") << QStringLiteral("{not json");
+        QTest::newRow("cut short") << QStringLiteral("{\"layerId\": 101, \"layerName\": \"Po");
+        QTest::newRow("a bare word") << QStringLiteral("North");
+    }
+
     void damagedLastImportRecordIsIgnored()
     {
-        AppHarness harness;
-        harness.services().settings().setValue(QString::fromLatin1(PreferencesService::kLastImportKey),
-                                               QStringLiteral("{not json"));
-        HomeScreen *home = signIn(harness);
-        QVERIFY(home);
+        QFETCH(QString, record);
+        AppHarness harness;
+        harness.services().settings().setValue(QString::fromLatin1(PreferencesService::kLastImportKey), record);
+        HomeScreen *home = signIn(harness);
+        QVERIFY(home);
+        QCOMPARE(home->localDataText(QStringLiteral("lastImport")), QStringLiteral("None yet"));
+
+        // The damaged record does not keep the counts from being read.
+        storeFeature(harness, 5);
+        home->refreshLocalData();
+        QTRY_COMPARE(home->localDataText(QStringLiteral("features")), QStringLiteral("1"));
         QCOMPARE(home->localDataText(QStringLiteral("lastImport")), QStringLiteral("None yet"));
     }
 };
